CodedSizeBound promises the most bytes a coded strip can take, but for Deflate, LZMA and Zstandard it passes the 64-bit strip size to library functions that take narrower types. Where zlib's uLong or size_t has 32 bits, a strip of 4 GiB or more gets a bound far below its real size, and the TIFF writer adds these bounds up. For these three codings, the bound should hold for strips past 4 GiB on those platforms too. Strips up to 1 GiB must keep today's values; larger ones may get a slightly higher bound.

CodedSizeBound computes raw as a uint64_t, the product of rowBytes and rows, so the strip size starts out wide enough. The trouble is in three of the cases that follow. The Deflate case returns compressBound(uLong(raw)), the LZMA case returns lzma_stream_buffer_bound(raw), and the Zstandard case returns ZSTD_compressBound(raw). Each of these hands a 64-bit number to a function whose parameter may have only 32 bits.

For zlib this does not take an exotic build. uLong is an unsigned long, which has 32 bits on Windows even when the program is built for 64 bits. The explicit uLong cast silences any compiler warning, so the upper half of the strip size disappears quietly. The LZMA and Zstandard functions take a size_t, so they have the same problem only in a 32-bit build, and there the conversion is implicit.

The error goes in the bad direction. An upper bound that is too large costs little, but one that is smaller than the raw data is no bound at all. The writer multiplies the result for a full strip by one less than the strip count and adds the result for the last one, to get a figure for the whole file. That figure probably decides whether 32-bit offsets are enough, which still has to be checked in the writer, but a wrong value defeats any use of it.

Such strips are also plausible for Deflate in particular. TDeflater accepts its input through repeated Add calls and closes the stream with Finish, and the writer calls Finish only once the last rows of a strip have gone in. A very large strip can therefore be coded without ever being held in memory whole. The coder copes with that length, while the function that predicts its output size does not.

Take RGB rows of 120000 bytes and a strip of 40000 rows. raw is 4800000000, and a 32-bit uLong keeps 505032704 of it. With zlib's usual formula, the input plus its shifts by 12, 14 and 25 bits plus 13, the present lines return 505186855. That is roughly a tenth of the data the strip holds. A strip of exactly 4294967296 bytes is worse still: the cast gives 0, and the bound is 13 bytes.

One way out is to write the three formulas in this file with 64-bit arithmetic. I decide against it, because the formulas belong to the libraries and may differ between their versions. The copies would have to be kept in step by hand, and a stale one would fail as quietly as the cast does now. Asking the libraries themselves keeps the numbers tied to the code that does the coding.

Clamping the argument to the largest value the type can hold is no better. A strip of twice that length would still get a bound of about half its size, and compressBound can overflow its own return type when its argument is close to the top of a 32-bit range. The argument has to stay small enough for both the input and the result to fit.

So I cut the strip size into pieces of 1 GiB, ask the library about one full piece and about the remainder, and add the answers up in 64 bits. BoundInPieces does this for any of the three functions, and DeflateBound, LzmaBound and ZstdBound supply the call with the right cast. A 1 GiB piece plus its overhead is far below 4 GiB. A static_assert on kBoundPiece records that margin, so that a later change of the constant cannot quietly bring the overflow back.

The sum must be a bound for one stream and not just for several separate ones, so this needs an argument. Each of these bounds is the input, plus an overhead proportional to it, plus a small fixed or shrinking part. The proportional parts are fractions or blocks whose sizes are powers of two that divide 1 GiB. A full piece therefore loses nothing to rounding, and the sum covers the proportional overhead of the whole strip. The fixed part is counted once per piece instead of once, which only makes the result larger.

With the new lines, the strip of 4800000000 bytes splits into 4 full pieces and a remainder of 505032704. compressBound gives 1074069549 for a full piece and 505186855 for the remainder, and the total is 4801465051. That lies above raw, as it should. The strip of 4294967296 bytes gives 4 times 1074069549, which is 4296278196, instead of 13.

The remainder is chosen so that it is never empty unless the strip is. The count of full pieces is (raw - 1) / kBoundPiece, and it is 0 for an empty strip. A strip of exactly 1 GiB is then one remainder and no full piece, and its bound is precisely what the library returns. Ordinary strips behave the same way: 10 rows of 300 bytes still give compressBound(3000), which is 3013.

Above 1 GiB the value moves a little on platforms where it is right today. With a 64-bit uLong, the 4 GiB strip now gets 4296278157 from compressBound, and the new sum is 39 bytes higher, three extra copies of zlib's constant 13. For a function that promises an upper limit, I accept this. Calling the library directly whenever its type is wide enough would avoid it, but then the same image could get different bounds on different platforms, and the piecewise path would go untested on most machines.

The remaining cases in the switch need no such treatment. The PackBits expression beside the changed cases works on rows and rowBytes, the LZW expression works on raw, and both stay in uint64_t throughout. LzmaEncode and ZstdEncode also keep their own direct calls, since they receive a size_t length for a buffer already in memory. The product of rowBytes and rows is left as it is too, because this concerns the library types alone.

A test should pin down the values on both sides of the piece size. For the three codings, a bound at or above raw for one-byte rows of 4294967296 and 4800000000 is the check that matters, and it fails today wherever the type has 32 bits. Equality with compressBound at 3000 and 1073741824 bytes guards the unchanged range. A rising bound from 1073741824 to 1073741825 bytes covers the step into two pieces. None of these needs any pixel data, so they are cheap to run.

@@ -4,6 +4,10 @@
  * predictor and CodedSizeBound for sizing output buffers. Every encoder appends to the caller's
  * vector and leaves bytes already in it alone. A TDeflater keeps one zlib stream across Add calls,
  * and the stream is only complete after Finish.
+ *
+ * CodedSizeBound takes 64-bit sizes, but the bound functions of zlib, liblzma and Zstandard take
+ * uLong or size_t, which may have 32 bits. Their bounds are therefore asked for in pieces and added
+ * up in 64 bits; see BoundInPieces.
  */
 #include "io/tiff/TiffCompress.h"
 
@@ -19,6 +23,34 @@
 #include "io/tiff/TiffImage.h"
 
 namespace murolux::tiff {
+
+namespace {
+
+// The longest input whose bound is asked of a library in one call. zlib's uLong has 32 bits on
+// Windows, and size_t has 32 bits in a 32-bit build, while a strip can be longer than 4 GiB.
+constexpr uint64_t kBoundPiece = uint64_t(1) << 30;
+// Half a piece is far more than the overhead of any of these coders.
+static_assert(kBoundPiece + kBoundPiece / 2 <= UINT32_MAX, "a piece and its overhead must fit 32 bits");
+
+// The worst-case coded size of raw bytes, from a library function that may only take 32-bit sizes.
+// bound is called with at most kBoundPiece bytes at a time, and the results are added in 64 bits.
+//
+// The sum holds for one stream over the whole input, and not just for one stream per piece: each
+// library's bound is the input plus a proportional overhead plus a small extra. The proportional
+// part is exact for a full piece, as kBoundPiece is a multiple of every block size and divisor
+// involved, and counting the small extra once per piece only makes the sum larger.
+template <typename TBound>
+uint64_t BoundInPieces(uint64_t raw, TBound bound) {
+  // The last piece holds 1 to kBoundPiece bytes (0 only for an empty input), so an input of up to
+  // one piece gets exactly the library's own bound.
+  const uint64_t fullPieces = raw == 0 ? 0 : (raw - 1) / kBoundPiece;
+  const uint64_t lastPiece = raw - fullPieces * kBoundPiece;
+  uint64_t total = bound(lastPiece);
+  if (fullPieces > 0) total += fullPieces * bound(kBoundPiece);
+  return total;
+}
+
+}  // namespace
 
 // literalStart marks the first byte not yet emitted; bytes pile up as literals until a run of 4 or
 // more forces a flush, so runs of 2 or 3 stay inside literals. Example: "AAAAB" gives run header
@@ -206,6 +238,17 @@
 
 bool TDeflater::Finish(std::vector<uint8_t>& out) { return Run(nullptr, 0, Z_FINISH, out); }
 
+namespace {
+
+// A strip fed through several Add calls can be longer than uLong can count, so its size must not be
+// cast as a whole. Example: where uLong has 32 bits, 4 GiB would become 0 and get a bound of a few
+// bytes.
+uint64_t DeflateBound(uint64_t raw) {
+  return BoundInPieces(raw, [](uint64_t piece) -> uint64_t { return compressBound(uLong(piece)); });
+}
+
+}  // namespace
+
 // Grows out by the worst-case bound, encodes straight into the new tail at preset 6 with no
 // integrity check, then trims to the bytes reported written.
 bool LzmaEncode(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
@@ -218,6 +261,16 @@
   return rc == LZMA_OK;
 }
 
+namespace {
+
+// lzma_stream_buffer_bound reports a size it cannot handle as 0, which would pass for a very small
+// bound; a single piece always stays within its range.
+uint64_t LzmaBound(uint64_t raw) {
+  return BoundInPieces(raw, [](uint64_t piece) -> uint64_t { return lzma_stream_buffer_bound(size_t(piece)); });
+}
+
+}  // namespace
+
 bool ZstdEncode(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
   const size_t start = out.size();
   out.resize(start + ZSTD_compressBound(n));
@@ -227,8 +280,20 @@
   return !ZSTD_isError(rc);
 }
 
+namespace {
+
+// ZSTD_compressBound adds a margin for inputs below 128 KiB; only the last piece can be that short,
+// so the margin is counted at most once.
+uint64_t ZstdBound(uint64_t raw) {
+  return BoundInPieces(raw, [](uint64_t piece) -> uint64_t { return ZSTD_compressBound(size_t(piece)); });
+}
+
+}  // namespace
+
 // raw is the uncompressed strip size; each case gives its coder's worst case, and tags not listed
-// just return raw. PackBits example: 300-byte rows allow 303 bytes each.
+// just return raw. PackBits example: 300-byte rows allow 303 bytes each. raw must not be narrowed
+// on the way to a library: the Deflate, LZMA and Zstandard cases go through BoundInPieces, which
+// gives the library's own bound up to 1 GiB and a slightly higher one above that.
 uint64_t CodedSizeBound(uint32_t compression, uint64_t rowBytes, uint64_t rows) {
   const uint64_t raw = rowBytes * rows;
   switch (compression) {
@@ -240,11 +305,11 @@
       return raw + raw / 2 + raw / 1024 + 16;
     case compAdobeDeflate:
     case compDeflate:
-      return compressBound(uLong(raw));
+      return DeflateBound(raw);
     case compLZMA:
-      return lzma_stream_buffer_bound(raw);
+      return LzmaBound(raw);
     case compZstd:
-      return ZSTD_compressBound(raw);
+      return ZstdBound(raw);
     // At most 7 bits per pixel (a vertical code for every pixel), and per row
     // an end-of-line code, a tag bit, a white run of 0 and the padding.
     case compCCITTRLE:
